The window tests compare the screen with the draw surface when the panel first opens, after a knob moves and at twice the scale. No such comparison follows a reopened window, a return to normal scale, or the closing of a value entry, so a blank panel or a leftover entry box there would pass unnoticed. Please cover those cases, with entries closed by cancelling, by Enter and by a list choice. A mismatch should also say how many sampled pixels differ and where the first one is, because today's failures give no position. Keep the existing comparisons at least as strict.

Three tests already ask whether the window shows what the editor has drawn, and each spells the question out by hand. The opening test counts equal pixels on a grid of every 13th column and every 11th row, the test at twice the scale does the same over 1100 by 726 pixels, and the dragging test asserts on each third pixel around the Base Freq knob. All three mask the pixel with `0xFFFFFFu`, so alpha plays no part.

The gap is in what follows the other window events. When the editor reopens, the test checks that the handle is valid and the control count is unchanged. When the host has destroyed its window and a new one is made, it checks the handle and the class user count. When the scale returns to 1, it checks the client size. A window that is correct in all of those respects and completely blank passes.

Closing an entry matters in the same way. An entry is a native child window lying over the panel, so its rectangle has to be repainted once it is gone. `DirtyRects` even takes an extra rectangle for an area that a closed entry uncovered. That deserves a test which looks at the screen, since the values alone cannot reveal a stale box.

The failure output is the second weakness. On the opening grid, 363 rows at a step of 11 give 33 rows, and 550 columns at a step of 13 give 43 columns, so there are 1419 samples. If 40 of them differ, the present check reports 1379 against 1419 and nothing else. The dragging test prints two pixel values for the first mismatch, but its message carries no coordinates.

I could copy the counting loop into each new place, but that would make nine versions of one question, each with its own bounds to keep right. A fixture member that returns `::testing::AssertionResult` suits this better, because `EXPECT_TRUE` prints the message it carries and the caller still chooses the area. I call it `ScreenShowsSurface`, with a short companion `WindowShowsSurface` for the whole client area.

With the same 40 differing samples, the new message says that 40 of 1419 sampled pixels differ and gives the first as client coordinates. If the first one is at x 26 and y 110, it reads "the first at (26, 110)". That is enough to tell a blank window, which starts at the top left, from a stale patch over one control.

The helper reads the client rectangle and requires the surface to have exactly that size before it touches a pixel. This is stricter than the present loops, which rely on fixed numbers, and it also keeps the indexing inside both bitmaps. `SetScale` is documented to resize the surface and to tell the window host, so at twice the scale both sizes should be 1100 by 726.

An area may reach past the window's edge, so I intersect it with the client rectangle and sample what remains. If nothing remains, the helper fails instead of succeeding with zero samples. A missing surface fails too, which keeps the null check that the opening test makes today.

The existing comparisons keep their strides. The dragging test passes the rectangle from 20 to 80 and from 100 to 160 with steps of 3, which is the same 400 pixels as now. The whole-window version uses 13 and 11 over the client area, so it visits the same 1419 points at normal scale and the same 5610 points at twice the scale. The opening test also keeps its separate count of coloured pixels, because a black window over a black surface would satisfy the comparison.

For a reopened window, the test has to let it paint first, so I call `Pump` and then `Tick` before looking. The class-sharing test reopens inside the old host, while the other test creates a fresh host, so the two cover different routes to a new child window. I expect the creation paint to cover the whole client area, as it presumably does on first opening.

After the return to scale 1, one `Tick` is needed before the comparison, because a new factor repaints everything at the next tick and not inside `SetScale`. The size checks stay ahead of it, so a wrong window size is still reported as such. Should the window keep part of the doubled picture, the comparison now catches it.

The new entry test records the entry's rectangle with `EntryRect` while the window still exists, since the handle is useless afterwards. It then closes the entry in three ways: a right click elsewhere cancels the box, Enter commits 432, and the down arrow picks from the waveform list. It looks at every pixel of the recorded rectangle, because a thin leftover border could slip between wider samples.

I call `Pump` while each entry is open so that the native control gets the chance to paint itself over the panel. Without that, the box might be destroyed before it had drawn anything, and the check would prove little. I do not assert that the screen differs from the surface while the entry is open, since whether reading the parent's device context includes child windows depends on clipping, which is not what this test is about.

Each comparison runs straight after the message pump has finished, and no messages are dispatched between taking the screenshot and reading the surface. A redraw timer firing in the background therefore cannot change one side only. What the tests should pin down is that agreement at each moment, and not particular colours, which would tie them to the artwork.

@@ -134,6 +134,45 @@
     return shot;
   }
 
+  // Whether the window shows the draw surface in the part of `area` (client
+  // coordinates) inside the window, looking at every stepX-th pixel of every
+  // stepY-th row. A failure tells how many differ and where the first one is.
+  ::testing::AssertionResult ScreenShowsSurface(const RECT& area, int stepX = 1, int stepY = 1) {
+    RECT client{};
+    GetClientRect(window, &client);
+    RasterSysBitmap* surface = g->Surface();
+    if (!surface || !surface->Bits()) return ::testing::AssertionFailure() << "there is no draw surface";
+    if (surface->Width() != client.right || surface->Height() != client.bottom)
+      return ::testing::AssertionFailure() << "the surface is " << surface->Width() << " x " << surface->Height()
+                                           << ", the window " << client.right << " x " << client.bottom;
+    RECT seen{};
+    if (!IntersectRect(&seen, &area, &client))
+      return ::testing::AssertionFailure() << "the area lies outside the window";
+    auto shot = Screen(client.right, client.bottom);
+    int samples = 0, different = 0, firstX = 0, firstY = 0;
+    for (int y = seen.top; y < seen.bottom; y += stepY) {
+      for (int x = seen.left; x < seen.right; x += stepX) {
+        ++samples;
+        const RasterPixel drawn = surface->Bits()[y * surface->RowSpan() + x] & 0xFFFFFFu;
+        const RasterPixel shown = shot->Bits()[y * shot->RowSpan() + x] & 0xFFFFFFu;
+        if (drawn == shown) continue;
+        if (different++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+      }
+    }
+    if (different == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << different << " of " << samples << " sampled pixels differ, the first at ("
+                                         << firstX << ", " << firstY << ")";
+  }
+  // The same over the whole window, on a grid of samples.
+  ::testing::AssertionResult WindowShowsSurface() {
+    RECT client{};
+    GetClientRect(window, &client);
+    return ScreenShowsSurface(client, 13, 11);
+  }
+
   CLS_SELVARIN plug{InstanceInfo{}};
   IGraphicsWin* g = nullptr;
   HWND host = nullptr;
@@ -151,20 +190,15 @@
   EXPECT_EQ(client.bottom, 363);
 
   // The first tick painted the whole panel: the screen shows the surface.
+  EXPECT_TRUE(WindowShowsSurface());
   auto shot = Screen();
-  RasterSysBitmap* surface = g->Surface();
-  ASSERT_NE(surface, nullptr);
-  int same = 0, coloured = 0, samples = 0;
+  int coloured = 0, samples = 0;
   for (int y = 0; y < 363; y += 11) {
     for (int x = 0; x < 550; x += 13) {
-      const RasterPixel s = surface->Bits()[y * surface->RowSpan() + x] & 0xFFFFFFu;
-      const RasterPixel w = shot->Bits()[y * shot->RowSpan() + x] & 0xFFFFFFu;
-      same += s == w;
-      coloured += w != 0;
+      coloured += (shot->Bits()[y * shot->RowSpan() + x] & 0xFFFFFFu) != 0;
       ++samples;
     }
   }
-  EXPECT_EQ(same, samples);
   EXPECT_GT(coloured, samples / 2);
   RasterSavePng(shot.get(), SELVARIN_SCREENSHOT_PATH, true);
 }
@@ -191,6 +225,10 @@
   window = static_cast<HWND>(g->CreateEditorWindow(host));
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(g->NControls(), controls);
+  // The new window shows the panel too.
+  Pump();
+  Tick();
+  EXPECT_TRUE(WindowShowsSurface());
   EXPECT_TRUE(WindowClassRegistered(module));
 }
 
@@ -206,6 +244,10 @@
   window = static_cast<HWND>(g->CreateEditorWindow(host));
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(IGraphicsWin::WindowClassUsers(), 1);
+  // The panel shows in the new host's window.
+  Pump();
+  Tick();
+  EXPECT_TRUE(WindowShowsSurface());
 }
 
 TEST_F(Win32Editor, DraggingAndTheWheelMoveAKnobInHostEdits) {
@@ -230,12 +272,7 @@
 
   // What moved is what the window shows after the next tick.
   Tick();
-  auto shot = Screen();
-  RasterSysBitmap* surface = g->Surface();
-  for (int y = 100; y < 160; y += 3)
-    for (int x = 20; x < 80; x += 3)
-      ASSERT_EQ(shot->Bits()[y * shot->RowSpan() + x] & 0xFFFFFFu,
-                surface->Bits()[y * surface->RowSpan() + x] & 0xFFFFFFu);
+  EXPECT_TRUE(ScreenShowsSurface(RECT{20, 100, 80, 160}, 3, 3));
 }
 
 TEST_F(Win32Editor, ATickWithNothingNewInvalidatesNothing) {
@@ -386,6 +423,45 @@
   return f && GetObjectA(f, sizeof font, &font) ? font.lfHeight : 0;
 }
 
+TEST_F(Win32Editor, AClosedEntryLeavesThePanelOnTheScreen) {
+  // Cancelled: the panel is back where the edit box stood.
+  RightClick(48, 129);
+  HWND entry = g->EntryWindow();
+  ASSERT_NE(entry, nullptr);
+  RECT covered = EntryRect(entry, window);
+  Pump();  // the box paints itself over the panel
+  RightClick(300, 300);
+  Tick();
+  ASSERT_EQ(g->EntryWindow(), nullptr);
+  EXPECT_TRUE(ScreenShowsSurface(covered)) << "after a cancelled edit box";
+
+  // Committed with Enter: the same, with the knob at its new value.
+  RightClick(48, 129);
+  entry = g->EntryWindow();
+  ASSERT_NE(entry, nullptr);
+  covered = EntryRect(entry, window);
+  Type(entry, "432");
+  Pump();
+  SendMessageA(entry, WM_KEYDOWN, VK_RETURN, 0);
+  Tick();
+  ASSERT_EQ(g->EntryWindow(), nullptr);
+  EXPECT_DOUBLE_EQ(Plain(kParamBaseFreq), 432.0);
+  EXPECT_TRUE(ScreenShowsSurface(covered)) << "after a committed edit box";
+
+  // A choice in the drop-down list closes it just as cleanly.
+  IControl* waveKnob = g->Control(g->ControlIndexAt(197, 129));
+  ASSERT_NE(waveKnob, nullptr);
+  g->BeginValueEntry(waveKnob, plug.Param(kParamWave), true);
+  entry = g->EntryWindow();
+  ASSERT_NE(entry, nullptr);
+  covered = EntryRect(entry, window);
+  Pump();
+  SendMessageA(entry, WM_KEYDOWN, VK_DOWN, 0);
+  Tick();
+  ASSERT_EQ(g->EntryWindow(), nullptr);
+  EXPECT_TRUE(ScreenShowsSurface(covered)) << "after a list choice";
+}
+
 TEST_F(Win32Editor, AtTwiceTheScaleTheWindowTheEntriesAndTheMouseScale) {
   // The same gesture at 1 and at 2: 40 of the editor's pixels up, then
   // 80 window pixels (40 of the editor's) down again, back where it began.
@@ -409,13 +485,7 @@
   EXPECT_EQ(client.bottom, 726);
   Tick();
   // The window shows the surface drawn at twice the size.
-  auto shot = Screen(1100, 726);
-  RasterSysBitmap* surface = g->Surface();
-  int same = 0, samples = 0;
-  for (int y = 0; y < 726; y += 11)
-    for (int x = 0; x < 1100; x += 13, ++samples)
-      same += (surface->Bits()[y * surface->RowSpan() + x] & 0xFFFFFFu) == (shot->Bits()[y * shot->RowSpan() + x] & 0xFFFFFFu);
-  EXPECT_EQ(same, samples);
+  EXPECT_TRUE(WindowShowsSurface());
 
   Send(WM_LBUTTONDOWN, MK_LBUTTON, 96, 258);
   for (int y = 266; y <= 338; y += 8) Send(WM_MOUSEMOVE, MK_LBUTTON, 96, y);
@@ -462,6 +532,9 @@
   GetClientRect(window, &client);
   EXPECT_EQ(client.right, 550);
   EXPECT_EQ(client.bottom, 363);
+  // Nothing of the doubled picture stays behind after the next tick.
+  Tick();
+  EXPECT_TRUE(WindowShowsSurface());
 }
 
 TEST(Win32EditorKeys, TheKeyTableCoversSpaceArrowsDigitsAndLettersOnly) {
